A stored "WHICH ENVELOPE" number that is not a slot from 1 to 4, for example after the configuration file was edited by hand, is taken over as the selected envelope or wrapped into another slot. Such a number should leave the default selected, because the program only knows four slots.

At start-up, c.whichEnvelope is filled through the byte lambda, which hands the value to readProfileByte. That function takes an integer modulo 256 and knows nothing about slots. The comment on AppConfig::whichEnvelope promises slot 1 to 4, and captions has exactly four entries, but the present line does nothing to keep that promise. Any code that uses whichEnvelope - 1 as an index, which some of the program probably does, then works with a slot that does not exist.

With a default of 1, a stored 0 gives whichEnvelope 0 today, 9 gives 9, and -1 gives 255. A stored 258 is less obvious: it wraps to 2 and silently selects a slot nobody chose. For this reason, checking the range after the byte read is not enough. I want to read the full integer with readProfileInt, which the default paper source already uses, and compare it with 1 and 4 before narrowing it to quint8. After that, 0, 9, -1 and 258 all leave the slot at 1, while a stored 3 still gives 3.

Clamping to the range would be shorter, but it would turn 9 into slot 4, which is as arbitrary as the wrapping. The contract of read is that a missing or unreadable key keeps the value already in the config, and a number that names no slot is best treated the same way. The check belongs to this one key, because the modulo rule of readProfileByte is documented and the other byte settings have their own meanings. I therefore put it in a small function in the anonymous namespace and leave the byte lambda alone.

The section and key strings stay as they are, so files with a valid slot read as before. Text that is no number still gives the default, since readProfileInt returns its fallback for it. A test should pin down both ends, 1 and 4, their neighbours 0 and 5, and 258 for the wrapping. It should start from a default other than 1, such as 2 or 3, so that keeping the default can be told apart from resetting to the first slot. For the 258 case that default should be 3, because wrapping also produces 2.

@@ -54,6 +54,21 @@
 
 const QString kBarcode = QStringLiteral("BAR CODE");
 
+// The envelope slots, counted from 1 as the file stores them.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 4;
+
+// The selected slot, or fallback when the stored number names no slot. Read as a whole integer
+// and not as a byte, which would wrap 258 round to slot 2.
+quint8 readWhichEnvelope(const ProfileData &p, quint8 fallback)
+{
+    const int slot = readProfileInt(p, QStringLiteral("WHICH ENVELOPE"),
+                                    QStringLiteral("WHICH ENVELOPE"), fallback);
+    if (slot < kFirstSlot || slot > kLastSlot)
+        return fallback;
+    return static_cast<quint8>(slot);
+}
+
 } // namespace
 
 // Slots count from 1 and the table from 0: slot 2 with metric on takes kKeys[1][1], "C5 Caption".
@@ -93,7 +108,8 @@
     c.defaultPrinter = text(kPrinter, "Default Printer", c.defaultPrinter);
     c.defaultPaperSource =
         readProfileInt(p, kPrinter, QStringLiteral("Default Paper Source"), c.defaultPaperSource);
-    c.whichEnvelope = byte(QStringLiteral("WHICH ENVELOPE"), "WHICH ENVELOPE", c.whichEnvelope);
+    // The file may be edited by hand: 0 or 9 keeps the default slot.
+    c.whichEnvelope = readWhichEnvelope(p, c.whichEnvelope);
     c.addressFileName = text(kAddressFile, "Address File Name", c.addressFileName);
     c.addressBackupDir = text(kAddressFile, "Address Backup Dir", c.addressBackupDir);
     c.cardFileName = text(QStringLiteral("CARD FILE"), "Card File Name", c.cardFileName);
